A thread that leaves CThreadMonitorSection for the last time with flags that do not match its entry keeps the unmatched flags at depth 0. Its later EnterSection calls can then be refused although it is no longer inside, and GetFlags still reports them. A thread at depth 0 should hold no flags. LeaveSection should still return true, but the mismatch should be reported in the debug output.

LeaveSection lowers the thread's depth by one and then clears only the bits the caller passes, with `flags &= ~flags` on the stored entry. Nothing looks at whether that was the last leave. If the caller passes the wrong bits, the entry ends at depth 0 with a flag still set. EnterSection then tests `it->second.flags & refused` without considering the depth, so the stale flag counts as if the thread were still inside.

Take a thread that calls EnterSection(1, 1) and then LeaveSection(2). Today depth goes from 1 to 0, but 1 & ~2 leaves flag 1 in place. The next EnterSection(1, 1) computes 1 & 1 and is refused, and a refused call changes nothing, so repeating it gives the same refusal. Only an entry that does not refuse flag 1, followed by a leave that passes 1, gets the thread out of this state. With the new behaviour the first leave stores flags 0 at depth 0, and the second EnterSection(1, 1) succeeds with depth 1 and flag 1.

I could instead make EnterSection ignore the flags of an entry at depth 0. That would stop the refusal, but the leftover bits would stay in the entry, and GetFlags would probably keep returning them. The accepting branch also merges new flags with `|=`, so it would need its own reset. Dropping the flags where depth reaches 0 keeps the stored state correct for every reader, and the check in EnterSection needs only a comment stating what it can now rely on. Rejecting a mismatched leave would be too strict: flags are bits, not counts, so after two entries with flag 1 the second LeaveSection(1) legitimately finds the bit already cleared.

The return value stays true, because the leave did take effect and the depth was lowered. Silently clearing the bits would hide a mistake in the caller, though, so I report the leftover value through DebugOutputF. I copy it into a local under the spin word and print after Free(), so other threads do not spin during the output. A nested leave that does not reach depth 0 is untouched: after entries with flags 1 and 2, LeaveSection(2) still leaves flag 1 at depth 1 and prints nothing. The monitor guard in the rolling shutter code enters with flag 2 and passes its stored flags on leaving, so it probably never triggers the message. Whether anything reads leftover flags after a last leave still has to be checked.

A test should enter with (1, 1), leave with 2, and expect true, depth 0 and GetFlags() equal to 0, followed by a successful EnterSection(1, 1). A second case should leave with 0 and expect the same result. A third should nest two entries with different flags and check that the inner leave keeps the outer flag, so that the clearing stays tied to depth 0.

@@ -135,6 +135,8 @@
         } else if (depthLimit > 0 && it->second.depth >= depthLimit) {
             entered = false;
         } else if (it->second.flags & refused) {
+            // Flags belong to entries still open: LeaveSection drops them all at depth 0, so a
+            // thread that has left completely is not refused here.
             entered = false;
         } else {
             it->second.flags |= flags;
@@ -169,7 +171,19 @@
     // Flags are bits, not counts: after two entries with flag 2, one leave clears it although
     // depth is still 1.
     it->second.flags &= ~flags;
-    Free();
+    // At depth 0 no flag may stay. Otherwise an entry (1, 1) left with flag 2 would keep flag 1,
+    // and this thread's next (1, 1) would be refused although it is outside.
+    uint32_t leftover = 0;
+    if (it->second.depth == 0) {
+        leftover = it->second.flags;
+        it->second.flags = 0;
+    }
+    Free();
+    if (leftover != 0) {
+        // The leave itself took effect, so the answer stays true; the mismatch is only reported.
+        DebugOutputF("ERROR LeaveSection CThreadMonitorSection<%p> TID:%p: flags 0x%x left at depth 0\n",
+                     static_cast<void*>(this), reinterpret_cast<void*>(static_cast<uintptr_t>(tid)), leftover);
+    }
     return true;
 }
 
